The desktop thumbnailer accepts a list of data folders and promises to look through them first come first, but the fixture's thumbnail helper always passes a list with one folder in it. The tests that use this helper therefore cannot notice if the order of the folders is ignored, or if the search stops at an earlier folder. Please let a test install entries in several data folders and choose their order. Then cover three cases: the earlier folder wins, a later folder is tried when the earlier one's program fails, and a missing or bare folder is passed over. Existing tests should keep working as written.

The `thumbnail` helper builds its `DesktopThumbnailer` with `.dataFolders = {{data_.path()}}`, which is a list of exactly one folder. The `install` helper matches that: it writes the script and its `.thumbnailer` entry directly below `data_`, with no way to say otherwise. However, the option is an optional vector of strings, and its declaration says that the folders are looked through first come first. A test written with these two helpers can never put two folders into that vector, so it cannot check that promise.

This matters because a desktop usually has more than one such folder, typically one of the user and one of the system. Several mistakes would pass a test that has only one folder. The thumbnailer could sort all entries by name and lose the folder order, it could stop after the first folder whose program fails, or it could give up at a folder that does not exist. Each of these would show the wrong picture or no picture.

I need two small abilities in the fixture: installing an entry in a chosen data folder, and choosing which folders are searched. For the first, `install` gets a last parameter `folder` that defaults to an empty string and is put in front of both paths that it writes. With the default, the paths are the same `name + ".sh"` and `"thumbnailers/" + name + ".thumbnailer"` as today, so existing calls need no change. With `"first/"`, the entry goes to `first/thumbnailers/` below `data_`. `TemporaryFolder::write` makes the folders above a file, so nothing has to be created beforehand.

For the second, a member `dataFolders_` holds the list and starts with `data_.path()` alone. It has to be declared after `data_`, because members are initialised in the order of their declaration and its initialiser reads that path. I prefer a member to a further parameter of `thumbnail`, which already has defaults for width, height and time limit: a test that only wants other folders would have to repeat all three. I also considered a second `TemporaryFolder`, but subfolders of `data_` do the same job and are cleaned up together with it.

The main case is precedence, and the entry names need care there. I install `z`, which copies the 80x40 picture, in `first`, and `a`, which copies the 8x4 picture, in `second`. With the search order `first`, `second`, the expected width is 80. An implementation that sorted by name alone would run `a` and give 8. The test then reverses the list and expects 8, so the result has to follow the list and not the names or the order of installation. Under the present helper the same two subfolders would not be searched as data folders at all, because only `data_` itself is passed.

The second case has a program in `first` that leaves a marker file and exits with 3, and a working one in `second`. The call must return a picture, and the marker must exist. Without the marker, the test would also pass if the first folder were skipped. I give the two entries different names on purpose: whether an entry hides another of the same name in a later folder is a separate question, and I do not want this test to depend on it.

The third case lists a path that does not exist, then a folder without `thumbnailers` in it, and finally `data_` with a working entry. The expected result is a picture. I expect the program to handle this already, since a user's own data folder probably often has no thumbnailers, and the first-come-first search only makes sense if such a folder is passed over.

The comment in `thumbnail` says that only this test's data folder is searched, which is no longer exact once a test can name several, so it has to speak of the folders in `dataFolders_`. Its point stays valid: entries installed on the machine do not get into these tests. The new checks look only at whether a picture comes back, at its width and at the marker file, and they do not depend on timing.

@@ -64,12 +64,15 @@
 
     /// A thumbnailer with this shell script: $1 is the file, $2 the picture to write, $3 the size.
     void install(const std::string& script, const std::string& name = "stand-in",
-                 const std::string& types = "video/quicktime;") {
+                 const std::string& types = "video/quicktime;", const std::string& folder = {}) {
+        // The entry goes into data_ itself, or into the data folder below it that folder names
+        // with a trailing "/".
         // Exec passes %i %o %s, so the script sees the file, the output path and the size as $1,
         // $2 and $3; TryExec names the script itself.
-        const std::string program = data_.write(name + ".sh", "#!/bin/sh\n" + script + "\n");
+        const std::string program =
+            data_.write(folder + name + ".sh", "#!/bin/sh\n" + script + "\n");
         ::chmod(program.c_str(), 0755);
-        static_cast<void>(data_.write("thumbnailers/" + name + ".thumbnailer",
+        static_cast<void>(data_.write(folder + "thumbnailers/" + name + ".thumbnailer",
                                       "[Thumbnailer Entry]\nTryExec=" + program + "\nExec=" +
                                           program + " %i %o %s\nMimeType=" + types + "\n"));
     }
@@ -79,9 +82,9 @@
     [[nodiscard]] std::optional<Image> thumbnail(const std::string& path, std::uint32_t width = 250,
                                                  std::uint32_t height = 250,
                                                  std::chrono::nanoseconds timeLimit = 60s) const {
-        // Only this test's data folder is searched, so only entries installed by the test are
+        // Only the folders in dataFolders_ are searched, so only entries installed by the test are
         // found.
-        DesktopThumbnailer thumbnailer({.timeLimit = timeLimit, .dataFolders = {{data_.path()}}});
+        DesktopThumbnailer thumbnailer({.timeLimit = timeLimit, .dataFolders = dataFolders_});
         return thumbnailer.thumbnail(path, width, height);
     }
 
@@ -99,6 +102,8 @@
     ScopedServices services_;
     test::TemporaryFolder scratch_;
     test::TemporaryFolder data_;
+    // The data folders in the order of the search; a test may list others below data_ instead.
+    std::vector<std::string> dataFolders_{data_.path()};
     test::TemporaryFolder files_;
     // The name holds a space, an apostrophe and double quotes, so it must reach the program as one
     // intact argument; the content is 100 bytes of x rather than a real video.
@@ -173,6 +178,39 @@
     install("exit 3", "a");
     install("echo garbage >\"$2\"", "b");
     install(copying(picture()), "c");
+    EXPECT_TRUE(thumbnail(clip_));
+}
+
+// ---- several data folders
+
+TEST_F(DesktopThumbnailerTest, EarlierDataFolderComesFirst) {
+    // The names run against the order of the folders, so sorting by name alone would pick a.
+    install(copying(picture()), "z", "video/quicktime;", "first/");
+    install(copying(picture("8x4")), "a", "video/quicktime;", "second/");
+    dataFolders_ = {data_ / "first", data_ / "second"};
+    const auto image = thumbnail(clip_);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 80U);
+    // The same entries with the folders the other way round give the other picture.
+    dataFolders_ = {data_ / "second", data_ / "first"};
+    const auto other = thumbnail(clip_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, 8U);
+}
+
+TEST_F(DesktopThumbnailerTest, LaterDataFolderIsTriedWhereTheEarlierFails) {
+    // The marker file shows that the first folder's program did run before it failed.
+    install(": >'" + files_.path() + "/failed'\nexit 3", "a", "video/quicktime;", "first/");
+    install(copying(picture()), "b", "video/quicktime;", "second/");
+    dataFolders_ = {data_ / "first", data_ / "second"};
+    EXPECT_TRUE(thumbnail(clip_));
+    EXPECT_TRUE(std::filesystem::exists(files_ / "failed"));
+}
+
+TEST_F(DesktopThumbnailerTest, DataFolderWithoutEntriesIsPassedOver) {
+    // The first folder does not exist, and the second has no thumbnailers folder in it.
+    install(copying(picture()));
+    dataFolders_ = {data_ / "nowhere", data_.makeFolder("bare"), data_.path()};
     EXPECT_TRUE(thumbnail(clip_));
 }
 
